A metafile is always handed to the converter as the kind the caller names, WMF or EMF, even when its own header shows that it is the other kind. A picture with the wrong label therefore goes to the helper under the wrong name and most likely ends up as a placeholder, although the drawing itself may be sound. When the opening bytes clearly identify the data as WMF, plain or placeable, or as EMF, it should be converted as that kind. Data whose header is not recognised should still be converted as the kind the caller names.

In convertMetafile, the kind argument alone decides how the data is read. Once the checks for a missing helper, an empty metafile and MaxMetafileBytes have passed, kindName is set to metafileKindName(kind), and that is the name by which the helper takes the kind. The bytes in metafile have no say in this choice. document/metafilepictures.cpp passes picture.kind together with picture.bytes, so the label and the data arrive separately and nothing in these lines compares them.

The label probably comes from whatever the document says about the picture, and a document can be wrong about that. If EMF data arrives as MetafileKind::Wmf, the helper is told "wmf" and probably rejects the input or draws nothing useful. The result is then most likely an empty svg, which MetafileConversion defines as a metafile that could not be converted. The drawing is lost because of one wrong word, although the data says quite plainly what it is.

Both formats can be recognised from a few fixed fields. An EMF begins with a 32-bit record type of 1 and has the signature " EMF" at byte 40. A WMF header begins with a 16-bit type of 1 or 2, followed by its own length of 9 words and a version of 0x0100 or 0x0300. A placeable WMF puts 22 bytes in front of that header, and those bytes start with the key 0x9AC6CDD7. I compare all of these fields as little-endian numbers, so the host's byte order does not matter.

I want the check to be strict, because overriding the caller is only justified when the data is unambiguous. The record type 1 alone would be weak evidence for an EMF, so looksLikeEmf also requires the signature. For the same reason, looksLikeWmf does not settle for the placeable key: the ordinary header has to follow at byte 22. The two tests cannot both succeed. An EMF has zero in its second 16-bit word, whereas a plain WMF has 9 there, and the first 32 bits of a placeable WMF are the key and not 1.

The alternative that suggests itself is to run the helper with the named kind and, if that fails, run it again with the other one. I decide against it because a broken picture would then cost two processes, and the viewer waits for each conversion while it paints. It would also change what metafileConversionsStarted counts, and tests/tst_metafilepictures.cpp compares that counter with exact differences. Looking at a handful of bytes before the process starts avoids both problems.

Another option is to correct the label where the picture is read from the document. That would work for that one path, but every other caller of convertMetafile would need the same correction. The converter already has the label and the bytes side by side and is the place that turns the kind into the helper's argument, so the decision belongs here. The signature of convertMetafile stays as it is, and callers need no change.

Take 100 bytes of EMF data that start with 01 00 00 00 and hold 20 45 4D 46 at byte 40, passed as MetafileKind::Wmf. Under the present lines kindName is "wmf". Under the new lines the first 32-bit number is 1 and the number at byte 40 is 0x464D4520, so recognizedKind returns MetafileKind::Emf and kindName becomes "emf". If the same bytes are passed as MetafileKind::Emf, kindName is "emf" both before and after.

The opposite case is a plain WMF that starts with 01 00 09 00 00 03 and is passed as MetafileKind::Emf. Today kindName is "emf". With the check in place, the first 32-bit number is 0x00090001, so the data is not taken for an EMF. The 16-bit fields are 1, 9 and 0x0300, so looksLikeWmf succeeds and kindName becomes "wmf". With the placeable key and 22 bytes in front, the same three fields are read at bytes 22, 24 and 26, and the outcome is the same.

Short or damaged input needs care, because the fields are read at fixed offsets. The fuzz target passes arbitrary bytes to convertMetafile, so a metafile of three bytes has to be as safe as a large one. I therefore put the length check into holds, which compares a number only if all of its bytes lie within the metafile. A truncated header is then simply not recognised. The existing check for an empty metafile still comes first.

If neither test succeeds, recognizedKind returns an empty std::optional, and value_or(kind) falls back to the caller's kind. This matters for files with an unusual version number or a damaged header that the helper's libraries may nevertheless accept. Such data takes the same route as today, and the helper remains the judge of whether it can be converted. I do not want to turn the recognition into a filter that refuses input, since that would lose pictures instead of rescuing them.

For the implementation I need QtEndian for qFromLittleEndian, which reads from an unaligned pointer, and the standard optional header for the result. The offsets and magic numbers become named constants next to conversionsStarted, with comments that say which header they describe. The recognition functions sit in the anonymous namespace, because no other file has a use for them at present.

A test should convert one valid EMF under both labels and expect the same non-empty svg each time, and then do the same with a plain and a placeable WMF. It should also check that a mislabelled metafile raises metafileConversionsStarted by exactly one, so that nobody later replaces the recognition with a second attempt. A further case should pass a few bytes that match neither header and expect an empty svg without a crash. These cases depend on the helper being present, so they should be skipped when metafileHelperPath is empty.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/resource.h>
 
 #include "document/metafilebounds.h"
@@ -14,6 +16,25 @@
 namespace {
 
 std::atomic<int> conversionsStarted{0};
+
+// What tells the two kinds apart; all numbers are little-endian. An EMF
+// opens with its header record, which carries the signature " EMF".
+constexpr quint32 EmfHeaderRecordType = 1;
+constexpr qsizetype EmfSignatureOffset = 40;
+constexpr quint32 EmfSignature = 0x464D4520;
+
+// A WMF opens with its type, the length of its header in 16-bit words and
+// the version of the format. A placeable WMF has 22 bytes before that
+// header, and they begin with a key.
+constexpr quint32 PlaceableWmfKey = 0x9AC6CDD7;
+constexpr qsizetype PlaceableWmfBytes = 22;
+constexpr quint16 WmfInMemory = 1;
+constexpr quint16 WmfOnDisk = 2;
+constexpr qsizetype WmfHeaderWordsOffset = 2;
+constexpr quint16 WmfHeaderWords = 9;
+constexpr qsizetype WmfVersionOffset = 4;
+constexpr quint16 WmfVersion1 = 0x0100;
+constexpr quint16 WmfVersion3 = 0x0300;
 
 // Runs in the child between fork and exec, so it calls nothing but the
 // system. A limit the child cannot lower to leaves it at its hard limit.
@@ -50,6 +71,41 @@
     return {};
 }
 
+// Whether the metafile has this number at the offset; false when it ends
+// before the number does.
+template <typename T>
+bool holds(QByteArrayView metafile, qsizetype offset, T number)
+{
+    return offset + qsizetype(sizeof(T)) <= metafile.size()
+        && qFromLittleEndian<T>(metafile.data() + offset) == number;
+}
+
+bool looksLikeEmf(QByteArrayView metafile)
+{
+    return holds(metafile, 0, EmfHeaderRecordType) && holds(metafile, EmfSignatureOffset, EmfSignature);
+}
+
+bool looksLikeWmf(QByteArrayView metafile)
+{
+    const qsizetype header = holds(metafile, 0, PlaceableWmfKey) ? PlaceableWmfBytes : 0;
+    const bool knownType = holds(metafile, header, WmfInMemory) || holds(metafile, header, WmfOnDisk);
+    const bool knownVersion = holds(metafile, header + WmfVersionOffset, WmfVersion1)
+        || holds(metafile, header + WmfVersionOffset, WmfVersion3);
+    return knownType && knownVersion && holds(metafile, header + WmfHeaderWordsOffset, WmfHeaderWords);
+}
+
+// The kind the metafile's own header shows, if it shows one. No metafile
+// looks like both: where an EMF has the upper half of its record type, which
+// is zero, a WMF has the length of its header or a part of the key.
+std::optional<MetafileKind> recognizedKind(QByteArrayView metafile)
+{
+    if (looksLikeEmf(metafile))
+        return MetafileKind::Emf;
+    if (looksLikeWmf(metafile))
+        return MetafileKind::Wmf;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString metafileHelperPath()
@@ -69,7 +125,10 @@
     const QString helper = metafileHelperPath();
     if (helper.isEmpty() || metafile.isEmpty() || size_t(metafile.size()) > metafilebounds::MaxMetafileBytes)
         return result;
-    const std::string_view kindName = metafileKindName(kind);
+    // The metafile's own header is trusted over the kind the caller names,
+    // which may be wrong; without a known header the caller's kind stands.
+    const MetafileKind actualKind = recognizedKind(metafile).value_or(kind);
+    const std::string_view kindName = metafileKindName(actualKind);
 
     QProcess process;
     process.setProgram(helper);
